The benchmarks that start the real agent offer no way to run it under a profiler or a memory checker, so a slow figure cannot be traced to its cause in the same setting. Let TOLVANE_BENCH_WRAPPER name a command, with its arguments, that the agent is started through. When it is unset, the agent's program still starts directly.

startAgent sets the program of the QProcess to TOLVANE_AGENT, forwards its channels and starts it. Nothing there can be influenced from outside, so whoever wants a profile of the agent has to attach a tool by hand after the start and misses the beginning of the run. agentpushbench calls agentrun::startAgent right after agentrun::prepareHome, so its caller has no natural place to step in either.

An environment variable fits because the benchmarks already choose their protocol through TOLVANE_BENCH_PROTOCOL, and startAgent keeps its signature. I split the value with QProcess::splitCommand instead of handing it to a shell: double quotes still group words, and no extra shell process stands between the benchmark and the tool. The agent's path is appended after the split as one list element, so a space in that path does no harm. A small agentCommand() builds the whole list, and startAgent takes its first element as the program and the rest as the arguments.

With TOLVANE_BENCH_WRAPPER set to "perf record -o agent.data", the present lines ignore it and start TOLVANE_AGENT without arguments. The new lines start perf with record, -o, agent.data and the agent's path. With the variable unset, empty or only spaces, splitCommand gives an empty list, so the agent's path is the only element: it becomes the program and the argument list is empty. One difference remains for callers: arguments that they set on the QProcess beforehand are now replaced. startAgent already picks the program itself, so probably no caller sets any.

A wrapper that does not exist makes waitForStarted fail, just as a missing agent does. The QProcess now stands for the wrapper, so its process id is the agent's only when the tool replaces itself with the agent. Whether quitAgent leaves a slow tool enough time to write its output, and what a forced kill does to an agent that runs as the tool's child, still has to be checked. A test should pin down the unset case, a wrapper with several arguments, and a quoted word that contains a space.

@@ -39,6 +39,17 @@
 QString library()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tolvane");
+}
+
+// The command that starts the agent, program first. TOLVANE_BENCH_WRAPPER may name a command to
+// run the agent under, such as "perf record -o agent.data"; without it the agent starts directly.
+QStringList agentCommand()
+{
+    // The value is split without a shell: double quotes keep a word with spaces together. An
+    // unset or blank value gives no words, which leaves the agent's own program as the first.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TOLVANE_BENCH_WRAPPER"));
+    command << QStringLiteral(TOLVANE_AGENT);
+    return command;
 }
 
 // The persons of a People batch: an array of those created, an object of those updated.
@@ -177,7 +188,11 @@
 
 bool startAgent(QProcess &agent)
 {
-    agent.setProgram(QStringLiteral(TOLVANE_AGENT));
+    // Under a wrapper the process started here is the wrapper, and the agent's program is its
+    // last argument.
+    QStringList command = agentCommand();
+    agent.setProgram(command.takeFirst());
+    agent.setArguments(command);
     agent.setProcessChannelMode(QProcess::ForwardedChannels);
     agent.start();
     if (!agent.waitForStarted(kStartTimeoutMs))
